bench_cycle measures each kind of drain once per backlog size and Limit, so on a shared machine nobody can tell a real difference between two kinds from noise. Please add a `--repeat N` option that runs the drains N times, spreads slow spells of the machine over the different kinds, and ends with the median and range of each kind's figures. A drain that stops with changes still waiting is printed today like a complete one. It should be marked as unfinished and kept out of the medians and the conflict look-up ratio. The default stays one run of each.

The loop in `main` calls `Drain` once for each `Mode` at a given backlog size and Limit, and then once more with `two_way` set. Each call returns one `double`, the receiver-rows per second. Only the value for `Mode::kKept` is held on to, and it becomes the divisor of the conflict look-up ratio. The other rates are printed and dropped, so the program never has two samples of the same thing to compare.

That matters because these figures are read against each other. If the run with kept attachments prints 14000 receiver-rows/s and the one with new attachments prints 12000, the reader wants to know whether keeping attachments pays. One sample of each cannot answer that when the machine is shared. The look-up ratio is weaker still, since it divides one single sample by another.

The plain copy already gets some protection, because its figure is the mean of one copy before and one after the drain. That steadies the baseline of a single drain, but it says nothing about how far the drain itself would move if it ran again. Repeating the whole drain is the only way to see that, so I add a repeat count and keep the before-and-after baseline inside each repetition.

The order of the repetitions is a real choice. The simplest way is to repeat inside `Drain` or around each call, so that all runs of one mode follow each other. A slow spell of a few minutes then falls entirely on one mode and looks like a property of that mode. I let the kinds take turns instead: one repetition goes through every kind, and then the next repetition starts. A slow spell then tends to touch several kinds, and for each of them it spoils one sample rather than all.

For the summary I take the median with the lowest and highest value, not a mean with a deviation. With the three to five repetitions people can afford here, one bad run pulls a mean a long way, and a deviation from so few samples suggests more precision than there is. Rates of 9000, 15000 and 14000 give a mean of about 12667, which no run was near, while the median is 14000 with the range 9000 to 15000 beside it. With an even count the median is the mean of the two middle values.

Collecting several results brings up a second weakness, because not every drain ends with the backlog gone. The in-process loop breaks once `++cycles > 3 * rows / limit + 3`, and `DrainByRun` stops watching after 600 seconds. In both cases the rate is still `2.0 * rows / cycle_wall`, which assumes that every row reached both receivers. The comment in `DrainByRun` says that such a drain is reported as such by its figures, but the rate line itself gives no hint.

With numbers, take 20000 rows at Limit 1000. The bound is 63, so the loop breaks after the 64th cycle. If those cycles took 100 seconds and half of the rows were still waiting, the present code prints 400 receiver-rows/s, although only about 200 arrived per second. Read alone, that is misleading. Inside a median it would be wrong, and nothing would reveal it.

So `Drain` returns a `DrainResult` that carries the drain rate, the plain rate, their ratio and whether the drain finished. I set `finished` by asking `Drained(counter)` once more after the transaction counts are read. Asking again is better than setting a flag at the `break`, because the last permitted cycle may be the one that empties the tables, and that drain did finish. Placing the question after `counter.Read()` also keeps it out of the printed per-cycle figures, whatever it costs on the server.

An unfinished drain still prints its usual lines, followed by one that says changes were still waiting and that the rate above counts the whole backlog. I considered computing the rate from the rows that did arrive, but only the last receiver's count is at hand in the printed line, and a partial rate would not be comparable with a complete one anyway. Leaving the drain out of the medians and saying how many finished is more honest. One edge remains: a `replicador-cli run` that passes the 600 second limit may still complete its last cycle while it is being stopped, and it would then count as finished. Its time is already at the limit, so it would show up as an extreme low value in the range.

The conflict look-up ratio needs some care as well. I form it from the two `Mode::kKept` drains of the same repetition, because those ran closest together, and then take the median of these paired ratios. Dividing the two medians would lose the pairing. If either drain of the pair did not finish, that repetition gives no ratio. This also covers `--shipped`, where neither of the two drains runs: both results keep `finished` false, so no ratio is printed, as is the case today.

The option has to be recognised explicitly, because the argument loop sends whatever it does not know to `sizes` through `std::atoi`. Today `--repeat 3 20000` therefore yields the sizes 0, 3 and 20000: the flag itself becomes 0, and the count becomes a backlog of three rows. With the new branch, the same command gives a repeat count of 3 and the single size 20000. I treat the count as `--limit` treats its value, so 0 or a word becomes 1.

Without `--repeat`, the order of the drains is the same as now: new attachments, nodes in use, kept, cycle processes, run process, then the kept drain with receivers that also send. The repetition headings and the closing summary appear only when the count is above 1, so the output of a default run changes only for a drain that does not finish. I leave `EmptyCycle` alone; it runs once, before the drains, unless `--shipped` is given. The cost is plain: N repetitions take about N times as long, which is why the default stays at one.

I considered making the kind of drain a list that the user can pick from, since that would also shorten a repeated run. It is a separate wish, though, and `--shipped` and `--limit` already narrow the work. A `DrainSeries` holds the four arguments of `Drain` together with the results, and that is enough for the loop and the summary to share one description of each kind.

This is a benchmark, so the checks are mostly on its output. A small run such as `--repeat 3 --limit 1000 2000` should print three repetitions with six drains each, three look-up ratios with their median, and a summary of six kinds with 3 of 3 finished. The same command without `--repeat` should print neither headings nor summary. `SpreadOf` deserves a check by hand with one value, where all three figures are equal, and with two, where the median lies halfway. The empty case returns zeros, but the callers skip it: a kind with no finished drain gets only its heading with the count.

@@ -4,10 +4,13 @@
 // prints the transactions a cycle started and the pages written on the replicator, the sender
 // and a receiver (mean). Every database has forced writes unless --no-forced-writes.
 //
-//   bench_cycle [--no-forced-writes] [--limit L] [--shipped] [rows ...]
+//   bench_cycle [--no-forced-writes] [--limit L] [--shipped] [--repeat N] [rows ...]
 //   default: 20000 200000, Limits 1000 and 5000 for each (--limit: that one only); bench_cycle 0
 //   times the empty cycle only; --shipped drains only by replicador-cli cycle processes and one
-//   run, which keeps a run on a busy machine short.
+//   run, which keeps a run on a busy machine short; --repeat runs the drains N times (default 1),
+//   the kinds of drain taking turns, and ends with the median and the range of each kind's
+//   figures. A drain that ends with changes still waiting is marked unfinished and left out of
+//   the medians.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -99,6 +102,46 @@
   return "";
 }
 
+// What one drain measured.
+struct DrainResult {
+  double cycle_rate = 0;  // receiver-rows/s
+  double plain_rate = 0;  // rows/s
+  double ratio = 0;       // cycle_rate / plain_rate
+  bool finished = false;  // nothing was left waiting after its last cycle
+};
+
+// One kind of drain with the results of its repetitions, in the order they ran.
+struct DrainSeries {
+  int rows;
+  int limit;
+  Mode mode;
+  bool two_way;
+  std::vector<DrainResult> results;
+  // One figure of the drains that finished: the rate of any other counts rows still waiting.
+  std::vector<double> Finished(double DrainResult::*figure) const {
+    std::vector<double> values;
+    for (const DrainResult& result : results)
+      if (result.finished) values.push_back(result.*figure);
+    return values;
+  }
+};
+
+// The median of a figure over the repetitions, with its lowest and highest value.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 bool Drained(test::TransactionCounter& counter) {
   return counter.Scalar(1, "SELECT COUNT(*) FROM REPLICACAO") == 0 &&
          counter.Scalar(0, "SELECT COUNT(*) FROM REPLICACAO") == 0;
@@ -109,7 +152,7 @@
 double DrainByRun(const ReplicationFixture& fx, test::TransactionCounter& counter, int& cycles) {
   const Clock::time_point start = Clock::now();
   test::CliProcess run(fx.folder(), {"--home", fx.folder(), "run"});
-  // Bounded: a drain that has not ended in ten minutes is reported as such by its figures.
+  // Bounded: a drain that has not ended in ten minutes is given up (Drain reports it unfinished).
   while (!Drained(counter) && Seconds(start) < 600)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const double seconds = Seconds(start);
@@ -124,7 +167,7 @@
 
 // Receivers that also send (two_way) have changes of their own on the way to the sender, so
 // every table of every pair is looked up for conflicts; one-way receivers are not.
-double Drain(int rows, int limit, Mode mode, bool two_way = false) {
+DrainResult Drain(int rows, int limit, Mode mode, bool two_way) {
   ReplicationFixture fx;
   fx.AddNode({"Origem", 1, 1, true, two_way});
   fx.AddNode({"Destino A", 2, 2, two_way, true});
@@ -199,27 +242,94 @@
     }
   }
   const std::string transactions = counter.Summary(before, counter.Read(), cycles);
+  // Asked again after the counts are read: the last cycle allowed may have emptied the tables.
+  DrainResult result;
+  result.finished = Drained(counter);
   SetLogObserver({});
   keep.reset();
   applications.clear();
   const std::string applied =
       test::QueryScalar(fx.node(2), "SELECT COUNT(*) FROM ITENS WHERE NOME STARTING 'alterado'");
-  const double cycle_rate = 2.0 * rows / cycle_wall;
-  const double plain_rate = (plain_before + PlainCopy(fx.node(0), plain)) / 2;
+  result.cycle_rate = 2.0 * rows / cycle_wall;
+  result.plain_rate = (plain_before + PlainCopy(fx.node(0), plain)) / 2;
+  result.ratio = result.cycle_rate / result.plain_rate;
 
   std::printf(
       "backlog %d updates, 1 sender -> 2 receivers%s, Limit %d, %s: %d cycles, %s rows on the "
       "last receiver\n",
       rows, two_way ? " that also send (conflict look-ups)" : "", limit, Describe(mode), cycles,
       applied.c_str());
-  std::printf("  cycle drain %.0f receiver-rows/s (wall %.2f s, client CPU %.2f s)\n", cycle_rate,
-              cycle_wall, cycle_cpu);
+  std::printf("  cycle drain %.0f receiver-rows/s (wall %.2f s, client CPU %.2f s)\n",
+              result.cycle_rate, cycle_wall, cycle_cpu);
   std::printf("  per cycle, transactions started (pages written): %s\n", transactions.c_str());
   std::printf("  plain copy  %.0f rows/s (mean of one copy before and one after the drain)\n",
-              plain_rate);
-  std::printf("  ratio drain / plain copy: %.2f\n", cycle_rate / plain_rate);
+              result.plain_rate);
+  std::printf("  ratio drain / plain copy: %.2f\n", result.ratio);
+  if (!result.finished)
+    std::printf(
+        "  UNFINISHED: changes were still waiting when the cycles ended; the drain rate above "
+        "counts the whole backlog\n");
   std::fflush(stdout);
-  return cycle_rate;
+  return result;
+}
+
+// Every kind of drain for one backlog size and Limit, `repeat` times. The kinds take turns
+// instead of each repeating back to back, so that a slow spell of a shared machine does not
+// fall on one kind alone.
+std::vector<DrainSeries> DrainInTurns(int rows, int limit, bool shipped_only, int repeat) {
+  std::vector<DrainSeries> all;
+  if (!shipped_only)
+    for (Mode mode : {Mode::kNewAttachments, Mode::kNodesInUse, Mode::kKept})
+      all.push_back({rows, limit, mode, false, {}});
+  for (Mode mode : {Mode::kCycleProcesses, Mode::kRunProcess})
+    all.push_back({rows, limit, mode, false, {}});
+  if (!shipped_only) all.push_back({rows, limit, Mode::kKept, true, {}});
+
+  std::vector<double> look_up_ratios;
+  for (int turn = 1; turn <= repeat; ++turn) {
+    if (repeat > 1)
+      std::printf("repetition %d of %d: backlog %d updates, Limit %d\n", turn, repeat, rows, limit);
+    DrainResult one_way;
+    DrainResult two_way;
+    for (DrainSeries& series : all) {
+      const DrainResult result = Drain(series.rows, series.limit, series.mode, series.two_way);
+      series.results.push_back(result);
+      if (series.mode == Mode::kKept) (series.two_way ? two_way : one_way) = result;
+    }
+    // The ratio pairs two drains of the same repetition; without both finished there is none.
+    if (!one_way.finished || !two_way.finished) continue;
+    look_up_ratios.push_back(two_way.cycle_rate / one_way.cycle_rate);
+    std::printf("  ratio drain with conflict look-ups / without (run): %.2f\n",
+                look_up_ratios.back());
+  }
+  if (repeat > 1 && !look_up_ratios.empty()) {
+    const Spread spread = SpreadOf(look_up_ratios);
+    std::printf("  the same ratio over %zu repetitions: median %.2f [%.2f .. %.2f]\n",
+                look_up_ratios.size(), spread.median, spread.low, spread.high);
+  }
+  return all;
+}
+
+void PrintFigure(const char* name, const DrainSeries& series, double DrainResult::*figure,
+                 int decimals) {
+  const Spread spread = SpreadOf(series.Finished(figure));
+  std::printf("    %-30s %.*f [%.*f .. %.*f]\n", name, decimals, spread.median, decimals,
+              spread.low, decimals, spread.high);
+}
+
+void PrintSummary(const std::vector<DrainSeries>& all) {
+  std::printf("summary: median [lowest .. highest] of the drains that finished\n");
+  for (const DrainSeries& series : all) {
+    const size_t finished = series.Finished(&DrainResult::cycle_rate).size();
+    std::printf("  backlog %d updates%s, Limit %d, %s: %zu of %zu finished\n", series.rows,
+                series.two_way ? ", receivers that also send" : "", series.limit,
+                Describe(series.mode), finished, series.results.size());
+    if (finished == 0) continue;
+    PrintFigure("cycle drain, receiver-rows/s", series, &DrainResult::cycle_rate, 0);
+    PrintFigure("plain copy, rows/s", series, &DrainResult::plain_rate, 0);
+    PrintFigure("ratio drain / plain copy", series, &DrainResult::ratio, 2);
+  }
+  std::fflush(stdout);
 }
 
 void EmptyCycle() {
@@ -275,10 +385,13 @@
   std::vector<int> sizes;
   std::vector<int> limits = {1000, 5000};
   bool shipped_only = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--limit" && i + 1 < argc)
       limits = {std::max(1, std::atoi(argv[++i]))};
+    else if (arg == "--repeat" && i + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--shipped")
       shipped_only = true;
     else
@@ -286,20 +399,12 @@
   }
   if (sizes.empty()) sizes = {20000, 200000};
   if (!shipped_only) EmptyCycle();
+  std::vector<DrainSeries> all;
   for (int rows : sizes)
     if (rows > 0)
-      for (int limit : limits) {
-        if (shipped_only) {
-          for (Mode mode : {Mode::kCycleProcesses, Mode::kRunProcess}) Drain(rows, limit, mode);
-          continue;
-        }
-        double one_way = 0;
-        for (Mode mode : {Mode::kNewAttachments, Mode::kNodesInUse, Mode::kKept,
-                          Mode::kCycleProcesses, Mode::kRunProcess})
-          if (const double rate = Drain(rows, limit, mode); mode == Mode::kKept) one_way = rate;
-        const double two_way = Drain(rows, limit, Mode::kKept, true);
-        std::printf("  ratio drain with conflict look-ups / without (run): %.2f\n",
-                    two_way / one_way);
-      }
+      for (int limit : limits)
+        for (const DrainSeries& series : DrainInTurns(rows, limit, shipped_only, repeat))
+          all.push_back(series);
+  if (repeat > 1 && !all.empty()) PrintSummary(all);
   return 0;
 }
